The cases in EngineSlowWindow put one window at a time on the raw-data stream. They show what a window that falls behind costs itself, but none shows that it costs another window nothing. An operator may well have two windows open. Please cover a window that reads everything beside one that reads a sixteenth of the stream, and beside one that answers pings 3 s late. The prompt window should lose no audio beyond its own stalls. Both windows should have their questions answered within 5 s, and the other window's loss should still be reported under its own client number.

The fixture is built around one extra client. window_lines looks for the literal text "client 1 fell behind on the raw-data stream: ", and its comment says that the station's own client is session 0 and the window session 1. The cases therefore measure what falling behind does to the window that falls behind. They say nothing about a second window on the same stream.

That matters because the stream goes from one engine process to every subscriber. If a full socket or a missing pong at one client held up sending to the others, or if its losses were booked to the wrong client, the present checks could all stay green. The user would see gaps in a window that reads perfectly well. I want a case that fails in that situation.

The case needs two windows, each with its own pace, driven together for half a minute. One thread per window is possible, but gtest assertions and the stall measurement are simpler in one thread, and paced_reader already works in small steps. So I serve both windows in turn from the test's thread.

The obstacle is pump. It always waits up to 20 ms: it sleeps that long when the credit is below one byte, and it polls that long when there is credit but no data. With two readers in one loop, the waits of the window that lags would be added to the time in which the prompt one is not looked at. I give pump a bound as a parameter with a default of 20, so every present call behaves as before. The lagging window is pumped with 0 and the prompt one with 20. Only the prompt window's poll then paces the loop, and it wakes as soon as that window has data.

read_until_reply cannot be used during the shared phase, because it blocks on one reader until the answer arrives. For a window at a sixteenth of the rate that can take seconds, and the prompt window would go unread meanwhile and lose audio through the test's own fault. A small struct, asking_window, therefore keeps the state between turns: how many questions were asked and answered, since when it waits, and how many audio blocks it has read. A new question is due 3 s after the last answer, which is the rhythm the single-window cases use.

Attribution needs window_lines to take a client number, with 1 as the default so that its present callers get what they get today. Suppose the log holds one line saying that client 2 fell behind on the raw-data stream, with a count of 12. The present function returns an empty vector for that log. With the change, window_lines(2) returns that line, and frames_since of that vector from index 0 gives 12.

I open the lagging window first and subscribe it completely before the prompt one connects. By the numbering in the comment, the lagging window should be session 1 and the prompt one session 2. The engine probably also goes through its clients in that order, so the prompt window would be the one served after the laggard, which is the more demanding arrangement.

The numbering of a second window is an inference, and a wrong guess would make "no lines for client 2" hold for the wrong reason. So I also require that the lines of client 1 and client 2 together account for every "fell behind on the raw-data stream" in the log. A loss booked to any other number then fails the case instead of passing unnoticed.

"Loses no audio" needs the allowance that the large-replies case already makes. If the test's thread stalls on a busy machine, the engine may drop what passed meanwhile. That rule currently sits inline in that case, and I move it to blocks_of_stall so that both places share it. The values are unchanged: a stall of 0.05 s allows 0 blocks, and a stall of 1 s allows 34, which is 33.3 truncated plus one. The loop that sums the frames moves to frames_since for the same reason.

A silent stream would also lose nothing, so I compare what the two windows read. Each asking_window counts its RAW_SINK_DATA messages, and the prompt window must have read more of them than the lagging one when the 30 s are over. I do not demand an exact balance between blocks read and frames reported lost. The two windows subscribe at different moments and some blocks are in transit at the end, so such a sum would need a tolerance I could not justify.

The order of closing matters. The fixture's close reads only the window it is given, until the engine's close frame arrives. If I closed the lagging window first, the prompt one would sit unread during that time and could lose audio for no interesting reason. So the prompt window closes first, with its longest stall taken beforehand, and the lagging one follows. A line about either should be written at the latest as the engine handles its close, which is what the late-pong cases already rely on.

For the lagging window I expect at least one new line, each new one marked [WARNING] and with a count above zero. I do not insist on exactly one. The sound card may stall and be re-opened during the run, and that can split one episode into two. How many lines an episode yields is a matter for the single-window cases, not for this one.

There are two cases because there are two ways of being behind. Reading a sixteenth with the smallest receive buffer should leave the unread bytes in the engine's own socket, where a blocking send would hurt the neighbour. Answering pings 3 s late while reading everything leaves the socket empty and exercises only the accounting. Both go through keeps_up_beside, which takes the share, the receive buffer and the pong delay.

Both windows must have every answer within 5 s, the bound the existing cases use. The loop keeps serving after the 30 s until no question is open, so a late last answer is measured and not cut off. A window that waits 20 s fails at once with its name in the message, as does one whose connection the engine closes.

@@ -16,6 +16,10 @@
 //   sixteenth: the engine cannot tell it has read the audio and treats it as
 //   behind from the first block on; its answers come within 5 s, and the
 //   audio it lost is counted in a line.
+// - Two at once: one that falls behind (reading a sixteenth, or answering
+//   its pings 3 s late) and one that reads everything beside it. The second
+//   loses no audio, both are answered within 5 s, and the audio the first
+//   lost is counted under its own number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,8 +76,9 @@
         last = looked = steady::now();
         longest_stall = 0;
     }
-    // Reads what the pace allows now (waiting at most 20 ms for it).
-    void pump() {
+    // Reads what the pace allows now (waiting at most `at_most_ms` for it:
+    // 0 when another window is read in the same loop).
+    void pump(int at_most_ms = 20) {
         while (!pongs.empty() && pongs.front().first <= steady::now()) {
             ws.send_frame(10, pongs.front().second);
             pongs.pop_front();
@@ -87,13 +92,13 @@
             credit = std::min(rate, credit + rate * seconds_since(last));
             last = steady::now();
             if (credit < 1) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                std::this_thread::sleep_for(std::chrono::milliseconds(at_most_ms));
                 return;
             }
             room = std::min<std::size_t>(room, static_cast<std::size_t>(credit));
         }
         pollfd p{ws.fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) return;
+        if (::poll(&p, 1, at_most_ms) <= 0) return;
         char bytes[65536];
         const ssize_t n = ::recv(ws.fd, bytes, room, 0);
         if (n <= 0) {
@@ -132,6 +137,61 @@
     }
 };
 
+// One of several windows that the test's thread serves in turn: it asks for
+// a setting 3 s after its last answer and takes its frames as they come, so
+// that waiting for its answer never keeps the thread from the others.
+struct asking_window {
+    asking_window(const std::string& name, int port, int rcvbuf)
+        : name(name), window(port, rcvbuf), reader(window) {}
+    const std::string name;
+    raw_ws window;
+    paced_reader reader;
+    // Audio blocks read since it is served.
+    long blocks = 0;
+    int asked = 0, answered = 0;
+    // The longest an answer took.
+    double longest = 0;
+    // When it last asked or was answered.
+    steady::time_point since = steady::now();
+
+    void pace(double bytes_per_second) {
+        reader.pace(bytes_per_second);
+        since = steady::now();
+    }
+    bool waiting() const { return answered < asked; }
+    double waited() const { return waiting() ? seconds_since(since) : 0; }
+    bool due() const { return !waiting() && seconds_since(since) >= 3; }
+    bool ask() {
+        SettingsDbCtrlMsg question;
+        question.set_type(GET_SETTING);
+        question.set_config_name("myAddr");
+        ++asked;
+        since = steady::now();
+        return window.send_request(GET_SETTING, question.SerializeAsString());
+    }
+    // Reads once and takes every whole frame.
+    void serve(int at_most_ms) {
+        reader.pump(at_most_ms);
+        int op;
+        std::string p;
+        std::size_t w;
+        while (reader.next(op, p, w)) {
+            BackendMsg m;
+            if (op != 2 || !m.ParseFromString(p)) continue;
+            if (m.type() == RAW_SINK_DATA) {
+                ++blocks;
+            } else if (m.type() == GET_SETTING && waiting()) {
+                longest = std::max(longest, waited());
+                ++answered;
+                since = steady::now();
+                SettingsDbCtrlMsg value;
+                value.ParseFromString(m.data());
+                EXPECT_EQ(value.config_value(), "3999") << name;
+            }
+        }
+    }
+};
+
 class EngineSlowWindow : public testing::Test {
 protected:
     void SetUp() override {
@@ -156,6 +216,10 @@
     void reads_a_sixteenth(int rcvbuf);
     // A window that answers pings 3 s late, reading `share` of the stream.
     void pongs_late(double share);
+    // A window that reads everything beside one that falls behind: that one
+    // reads `share` of the stream through a receive buffer of `rcvbuf` and
+    // answers its pings `pong_delay` late.
+    void keeps_up_beside(double share, int rcvbuf, std::chrono::milliseconds pong_delay);
 
     // Subscribes the window to the raw-data stream and returns the stream's
     // rate on the wire in bytes a second: the modem's received audio, 8000
@@ -242,11 +306,12 @@
         EXPECT_TRUE(reader.closed) << "no close frame from the engine";
     }
     std::string log() { return read_file(station.data_dir() + "/debug.log"); }
-    // The engine's lines about the window losing audio (the station's own
-    // client is session 0, the window session 1).
-    std::vector<std::string> window_lines() {
+    // The engine's lines about a window losing audio (the station's own
+    // client is session 0, the first window session 1, a second one 2).
+    std::vector<std::string> window_lines(int client = 1) {
         const std::string text = log();
-        const std::string behind = "client 1 fell behind on the raw-data stream: ";
+        const std::string behind =
+            "client " + std::to_string(client) + " fell behind on the raw-data stream: ";
         std::vector<std::string> lines;
         for (std::size_t at = text.find(behind); at != std::string::npos;
              at = text.find(behind, at + 1)) {
@@ -254,6 +319,19 @@
             lines.push_back(text.substr(start, text.find('\n', at) - start));
         }
         return lines;
+    }
+    // The frames lost by the lines from number `from` on.
+    static long frames_since(const std::vector<std::string>& lines, std::size_t from) {
+        long lost = 0;
+        for (std::size_t i = from; i < lines.size(); ++i) lost += frames_of(lines[i]);
+        return lost;
+    }
+    // What a reader at full speed may lose to its own longest stall. The
+    // bound is eight blocks: a stall longer than that passes costs at most
+    // the blocks of the stall.
+    static long blocks_of_stall(double stalled) {
+        const double blocks_a_second = 8000.0 / 240;
+        return stalled > 0.2 ? long(stalled * blocks_a_second) + 1 : 0;
     }
     static long frames_of(const std::string& line) {
         const std::string behind = "fell behind on the raw-data stream: ";
@@ -416,12 +494,8 @@
     // A line, should one come, comes as the engine handles the close.
     eventually([&] { return int(window_lines().size()) > lines_before; }, 3000);
     const auto lines = window_lines();
-    long lost = 0;
-    for (std::size_t i = lines_before; i < lines.size(); ++i) lost += frames_of(lines[i]);
-    // The bound is eight blocks: a stall longer than that passes costs at
-    // most the blocks of the stall.
-    const double blocks_a_second = 8000.0 / 240;
-    const long stall_blocks = stalled > 0.2 ? long(stalled * blocks_a_second) + 1 : 0;
+    const long lost = frames_since(lines, lines_before);
+    const long stall_blocks = blocks_of_stall(stalled);
     EXPECT_LE(lost, stall_blocks) << "the reader stalled " << stalled << " s at most; "
                                   << (lines.empty() ? std::string() : lines.back());
 }
@@ -473,4 +547,81 @@
     pongs_late(1.0 / 16);
 }
 
+// Two windows for 30 s, each asking a question 3 s after its last answer. The
+// one that falls behind is connected first, so that it is session 1 and the
+// prompt one session 2.
+void EngineSlowWindow::keeps_up_beside(double share, int rcvbuf,
+                                       std::chrono::milliseconds pong_delay) {
+    asking_window behind("the window behind", station.eng->port, rcvbuf);
+    behind.reader.pong_delay = pong_delay;
+    const double stream_rate = subscribe(behind.window, behind.reader);
+    ASSERT_FALSE(HasFailure());
+    asking_window prompt("the prompt window", station.eng->port, 0);
+    subscribe(prompt.window, prompt.reader);
+    ASSERT_FALSE(HasFailure());
+    const std::size_t behind_before = window_lines(1).size();
+    const std::size_t prompt_before = window_lines(2).size();
+
+    behind.pace(share >= 1 ? 0 : stream_rate * share);
+    prompt.pace(0);
+    const auto began = steady::now();
+    for (;;) {
+        const bool asking = seconds_since(began) < 30;
+        // The last questions are waited for.
+        if (!asking && !behind.waiting() && !prompt.waiting()) break;
+        for (asking_window* w : {&behind, &prompt}) {
+            if (asking && w->due()) {
+                ASSERT_TRUE(w->ask()) << w->name;
+            }
+            // Only the prompt window is waited on: it is looked at again as
+            // soon as it has something to read.
+            w->serve(w == &prompt ? 20 : 0);
+            ASSERT_FALSE(w->reader.closed) << "the engine closed the connection of " << w->name;
+            ASSERT_LT(w->waited(), 20.0) << w->name << ", question " << w->asked;
+        }
+    }
+    const double stalled = prompt.reader.longest_stall;
+    for (const asking_window* w : {&behind, &prompt}) {
+        std::printf("%s: %ld blocks of audio, %d answers, the latest after %.2f s\n",
+                    w->name.c_str(), w->blocks, w->answered, w->longest);
+        EXPECT_GT(w->answered, 0) << w->name;
+        EXPECT_LT(w->longest, 5.0) << w->name;
+    }
+    EXPECT_GT(prompt.blocks, behind.blocks);
+
+    // The prompt window first: closing reads one window alone, and the other
+    // is behind anyway. Any open episode is said as its window closes.
+    close(prompt.window, prompt.reader);
+    close(behind.window, behind.reader);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(eventually([&] { return window_lines(1).size() > behind_before; }))
+        << "no line about the audio the window behind lost";
+    eventually([&] { return window_lines(2).size() > prompt_before; }, 3000);
+
+    const auto behind_lines = window_lines(1);
+    for (std::size_t i = behind_before; i < behind_lines.size(); ++i) {
+        EXPECT_NE(behind_lines[i].find("[WARNING]"), std::string::npos) << behind_lines[i];
+        EXPECT_GT(frames_of(behind_lines[i]), 0) << behind_lines[i];
+    }
+    const auto prompt_lines = window_lines(2);
+    EXPECT_LE(frames_since(prompt_lines, prompt_before), blocks_of_stall(stalled))
+        << "the prompt window stalled " << stalled << " s at most; "
+        << (prompt_lines.empty() ? std::string() : prompt_lines.back());
+    // No loss is booked to any other client.
+    const std::string text = log();
+    EXPECT_EQ(int(behind_lines.size() + prompt_lines.size()),
+              count_of(text, "fell behind on the raw-data stream"))
+        << text;
+}
+
+// The smallest receive buffer: what the slow window has not read stands in
+// the engine's own socket, beside the one it sends the prompt window's on.
+TEST_F(EngineSlowWindow, a_window_that_keeps_up_loses_no_audio_to_a_slow_one_beside_it) {
+    keeps_up_beside(1.0 / 16, 1, std::chrono::milliseconds(0));
+}
+
+TEST_F(EngineSlowWindow, a_window_that_keeps_up_loses_no_audio_to_late_pongs_beside_it) {
+    keeps_up_beside(1, 0, std::chrono::milliseconds(3000));
+}
+
 }  // namespace tavrel
